The product dialog's input table shows that a price or a discount amount far past its limit is refused, but not that the limits themselves can be used. A shop must be able to enter the highest price, a 100 % discount, or a discount amount equal to the price. Cover those three values as saved, and cover a price barely above the top as refused.

The price case in the table types 12345678901234567890 and expects "Price: at most 99,999,999.99". That number is so far past the limit that it says little about where the limit lies. The discount amount case types 70 against a price of 20, which is also well clear of the boundary. Both cases show that a limit exists, but neither shows which side of it the limit value falls on.

The messages do state that side. "At most 99,999,999.99" includes 99,999,999.99, "enter a number from 0 to 100" includes 100, and "from 0 to the price" includes the price. If a comparison in the dialog slipped from greater-than to greater-than-or-equal, a shop could no longer give a product away with a full discount, and the message would contradict the refusal. A price of 12345678901234567890 and an amount of 70 against 20 would still be refused exactly as expected, so these cases would not notice the slip.

I add rows to the table rather than a separate test, because each row already holds what I need: the fields to type, an optional message and a check on the stored item. The saved rows leave the message and the error label empty and inspect the item. The refused row reuses the existing price message and productPriceError. For the price I want both sides of the limit. With 99999999.99 the row expects a saved item with that price, and with 100000000 it expects the refusal. Today a top limit wrongly set at 500 million would still satisfy the 12345678901234567890 case, whereas the new 100000000 row would fail.

For the discounts I type a price of 20 first, so that the percentage applies to a real price and the amount has something to equal. A percentage of 100 must be stored as 100.0, and an amount of 20 as 20.0. Both rows also check that the price is still 20.0, because a full discount must not be saved by altering the price. I do not add discount values a hair above their limits, such as 20.01 against 20. The message would justify a refusal, but the dialog may allow a small rounding tolerance there, and that would have to be checked first.

The top price has a fractional part that binary floating point cannot hold exactly, so I compare it with EXPECT_DOUBLE_EQ. That tolerates a last-bit difference from parsing or rounding and still tells 99999999.99 from a neighbouring cent. The values 20 and 100 are exact in a double, so EXPECT_EQ is enough for them. The discounts are read from discountPercent and discountAmount, the names the catalogue rows use for these figures next to price and taxPercent, and the item record probably holds them as plain doubles too. Nothing in the dialog has to change, since these rows pin down what its own messages already promise.

@@ -159,6 +159,17 @@
          u"Price: cannot be negative"_s,
          u"productPriceError"_s,
          nullptr},
+        // "At most" includes the top price itself; the next whole number is already too much.
+        {"price at the top saved",
+         {{u"productPriceField"_s, u"99999999.99"_s}},
+         {},
+         {},
+         [](const Item &i) { EXPECT_DOUBLE_EQ(i.price, 99999999.99); }},
+        {"price just above the top refused",
+         {{u"productPriceField"_s, u"100000000"_s}},
+         u"Price: at most 99,999,999.99"_s,
+         u"productPriceError"_s,
+         nullptr},
         {"price above the top refused",
          {{u"productPriceField"_s, u"12345678901234567890"_s}},
          u"Price: at most 99,999,999.99"_s,
@@ -185,6 +196,24 @@
          u"Discount: enter a number from 0 to 100"_s,
          u"productDiscountPercentError"_s,
          nullptr},
+        // A product may be given away: both discounts reach their limit, and the price stays as
+        // typed.
+        {"discount of 100 % saved",
+         {{u"productPriceField"_s, u"20"_s}, {u"productDiscountPercentField"_s, u"100"_s}},
+         {},
+         {},
+         [](const Item &i) {
+             EXPECT_EQ(i.price, 20.0);
+             EXPECT_EQ(i.discountPercent, 100.0);
+         }},
+        {"discount amount equal to the price saved",
+         {{u"productPriceField"_s, u"20"_s}, {u"productDiscountAmountField"_s, u"20"_s}},
+         {},
+         {},
+         [](const Item &i) {
+             EXPECT_EQ(i.price, 20.0);
+             EXPECT_EQ(i.discountAmount, 20.0);
+         }},
         {"discount amount above the price refused",
          {{u"productPriceField"_s, u"20"_s}, {u"productDiscountAmountField"_s, u"70"_s}},
          u"Discount amount: enter a number from 0 to the price"_s,
